On virtual time, a headless script pays the full 30-second limit again and again when some outside work never lets go of the clock, such as a page that never stops loading. The limit applies before the first frame of a wait and after every frame, and again for every touch of a drag, so a short wait can take hours. Once the limit has run out, waits and drag moves should go on at roughly the pace of real time until the work lets go. Lifting the finger, keys and typed text should still get a full wait. Real-time runs should behave as they do now.

The trouble starts in awaitOutsideWork. It settles the loop, calls PendingWork::waitUntilTimeIsFree with kOutsideWorkTimeout, which is 30 real seconds, and settles again. The call answers whether the work let go, but the present code drops that answer. Each call therefore starts from scratch, even if the one just before it waited the whole 30 seconds for nothing.

One such call would be acceptable, but runFor makes many. On virtual time it calls awaitOutsideWork before the first frame and after each frame of 1/60 s. The comment on kOutsideWorkTimeout says that time moves on regardless after the limit. That is true, but it moves on by a single frame and then stops for another 30 seconds.

A wait of 0.05 s shows the cost when something holds the clock for good. It runs three frames, so there are four waits of 30 seconds, or 120 real seconds for a twentieth of a virtual second. A wait of 1 s has 60 frames and 61 waits, which is 1830 seconds, and a wait of 10 s takes about five hours. A silent connection does not cause this, because PendingWork stops counting it after its idle grace. A page that keeps loading probably does, and so does a background job that never returns.

Touches have the same problem on a smaller scale. injectTouch waits after every phase, so a drag made of one press, ten moves and one lift can wait twelve times, which is 360 seconds. None of the ten moves in the middle is a likely place for a script to expect a network answer.

The missing piece is memory: the host has to know that the last wait ran into its limit. I put that into a small class in the anonymous namespace, OutsideWorkPatience, with one flag, m_spent. Its waitAlongside takes the length of the virtual frame that the wait goes with. While the patience is intact the limit is kOutsideWorkTimeout, as today. Once it is spent the limit is just that frame length. The answer from waitUntilTimeIsFree then sets the flag for the next wait.

I considered skipping the wait altogether once the patience is spent, and that is the tempting shortcut. It would let virtual time race ahead of the real world while the hung work is still there. A request that starts during the same script would then see its virtual time-out pass within a few real milliseconds, although its server is healthy. Waiting up to one frame of real time per virtual frame keeps the two clocks roughly together, so such a request has about as much time as it would have in a real-time run.

Lowering kOutsideWorkTimeout is the other obvious option, and I reject it as well. A smaller limit would still be multiplied by the number of frames, and it would cut off slow work that does finish. With the flag, work that finishes after 3 seconds is waited for exactly as now, because the patience is not spent and the limit is still 30 seconds.

With the new lines, the 0.05 s wait costs 30 seconds before the first frame and then at most 1/60 s after each of the three frames, so about 30.05 seconds instead of 120. The 10 s wait costs about 40 seconds. If the hung work lets go halfway, the next waitUntilTimeIsFree returns true, the flag clears, and later work gets the full limit again. That also means that work which hangs, lets go and hangs again can use up the limit more than once, which seems right to me, since each time it has shown that it is alive.

The state must outlive one call of runFor, or a tap followed by a wait would pay twice, and the moves of a drag would not benefit at all. A member of HeadlessHost would be the usual home, but that means touching the class declaration for something that is not really per host. PendingWork counts work for the whole process through static functions, so a single process-wide object matches what it describes. The risk is that a spent flag leaks from one run into the next. For that reason start restores the patience in the same block that installs the ManualClock.

Carrying the flag over between inputs needs care, because an input is exactly what starts new work. If a tap sends a request while an unrelated page hangs, the script's next step should still see the answer where 30 seconds allow it. So injectKey and injectText restore the patience before they hand the input to the application, and injectTouch does so for TouchPhase::Ended. Press, move and cancel carry on with whatever is left. Work that starts on the press is still covered in a tap, since the lift that follows waits in full.

The drag from before then costs 30 seconds for the press, at most ten times 1/60 s for the moves and 30 seconds for the lift. That is a little over 60 seconds instead of 360. One visible difference remains: if a long press starts a request during a wait while other work already hangs, the request now runs at the pace of real time instead of looking instant. I accept that, because the alternative is the multiplied wait that makes such scripts unusable.

The three inject functions also repeat the same branch: awaitOutsideWork on virtual time and settle otherwise. I move that decision into awaitOutsideWork itself, so each input has a single call and the patience rule is the only thing that differs between them. On real time the function settles once and returns, which is what the else branches do now. runFor only reaches it inside its virtual branch, so nothing changes there for real time.

In the frame loop I need the length of the frame both for advance and for the wait, so the std::min result gets a name. The last frame may be shorter than 1/60 s, and its wait is then shorter too. The loop bound of 1e-9 and the compositing when needsDisplay is true stay as they are. I assume that waitUntilTimeIsFree copes with such short limits, since it takes a plain number of seconds, but this still has to be checked.

A test should pin down the bound and not the exact duration. It can hold a Background token from PendingWork::begin, call runFor(0.05) and check that the manual clock has moved by 0.05 and that real time stays well under 60 seconds. A second case can release the token, make one short wait so that the flag clears, begin a new token that a short background job ends, and check that the next wait does not return before that job is done. Both need real seconds because the limit is a constant, so the first one probably belongs with the slow tests. The launcher passes its quitAfter value straight to runFor, so it gains from the same bound without any change.

@@ -3,7 +3,8 @@
  * scale, screen, keyboard and, for virtual time, a ManualClock on the main run loop. After that,
  * each injected input runs the loop until idle afterwards, and on virtual time also waits for
  * outside work, so a script's next step sees the app's reaction; a snapshot settles before
- * drawing.
+ * drawing. Work that never lets go of the clock is waited for in full once; after that, virtual
+ * time keeps to the pace of real time until the work ends or a new input deserves its own wait.
  */
 #include "platform/headless/HeadlessHost.h"
 
@@ -23,8 +24,50 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 // Real seconds to wait for work that keeps moving (a page that never stops
-// loading) before time moves on regardless.
+// loading) before time moves on regardless. OutsideWorkPatience sees to it
+// that hung work does not cost this much again for every frame.
 constexpr double kOutsideWorkTimeout = 30.0;
+
+// How long virtual time still stands still for outside work. A wait that runs
+// into kOutsideWorkTimeout spends the patience. From then on a wait lasts no
+// longer than the virtual frame it goes with, so the clock moves at about the
+// pace of real time: hung work no longer stops a script, and work started
+// beside it has as long to finish as it would have on the system clock.
+class OutsideWorkPatience {
+public:
+    // One for the process, as PendingWork counts the work of the whole process.
+    static OutsideWorkPatience& shared()
+    {
+        static OutsideWorkPatience patience;
+        return patience;
+    }
+
+    // The next wait may take the full time-out again.
+    void restore() { m_spent = false; }
+
+    // Waits in real time until no work holds the clock or the patience runs
+    // out. `frame` is the virtual time, in seconds, that this wait goes with.
+    // Work that lets go restores the patience for whatever comes after it.
+    void waitAlongside(double frame)
+    {
+        const double limit = m_spent ? frame : kOutsideWorkTimeout;
+        m_spent = !PendingWork::waitUntilTimeIsFree(limit);
+    }
+
+private:
+    OutsideWorkPatience() = default;
+
+    bool m_spent { false };
+};
+
+// Runs what is due, lets outside work finish as far as the patience goes, then
+// runs whatever the finished work posted back to the loop.
+void letOutsideWorkFinish(double frame)
+{
+    RunLoop::main().runUntilIdle();
+    OutsideWorkPatience::shared().waitAlongside(frame);
+    RunLoop::main().runUntilIdle();
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
         // the loop's clock untouched.
         m_clock = std::make_shared<ManualClock>();
         RunLoop::main().setClock(m_clock);
+        // Work that hung in an earlier run in this process must not shorten the waits of this one.
+        OutsideWorkPatience::shared().restore();
     }
 }
 
@@ -69,12 +114,15 @@
     // Virtual time advances in frames: 0.05 s runs three frames of 1/60 s, the last one taking
     // whatever is left, and the 1e-9 bound stops a rounding leftover from adding an empty frame.
     // Outside work is awaited before the first frame and after each one, and the screen is
-    // composited only when the app asks for display.
+    // composited only when the app asks for display. Work that hangs uses up the full time-out
+    // once; the frames after that each wait for at most their own length in real time. The
+    // patience is not restored here, since no input has started anything new.
     if (!m_options.realtime) {
         awaitOutsideWork();
         for (double left = seconds; left > 1e-9; left -= kFrameInterval) {
-            RunLoop::main().advance(std::min(left, kFrameInterval));
-            awaitOutsideWork();
+            const double frame = std::min(left, kFrameInterval);
+            RunLoop::main().advance(frame);
+            letOutsideWorkFinish(frame);
             if (Application::shared().needsDisplay())
                 Application::shared().compositeScreen(m_options.scale);
         }
@@ -88,37 +136,39 @@
 
 void HeadlessHost::awaitOutsideWork()
 {
-    // The second settle runs whatever the finished work posted back to the loop.
-    settle();
-    PendingWork::waitUntilTimeIsFree(kOutsideWorkTimeout);
-    settle();
+    // On real time the work finishes while the script waits, so only what is due now runs.
+    if (m_options.realtime) {
+        settle();
+        return;
+    }
+    letOutsideWorkFinish(kFrameInterval);
 }
 
 void HeadlessHost::injectTouch(TouchPhase phase, Point point)
 {
+    // Lifting the finger is what usually sets something off, so it gets a full wait. The other
+    // phases go on with the patience that is left: a drag of many moves does not wait for the
+    // same hung work at each of them.
+    if (phase == TouchPhase::Ended)
+        OutsideWorkPatience::shared().restore();
     Application::shared().sendTouch(phase, point);
-    if (!m_options.realtime)
-        awaitOutsideWork();
-    else
-        settle();
+    awaitOutsideWork();
 }
 
 void HeadlessHost::injectKey(const Key& key)
 {
+    // A key may start work of its own, which gets a full wait even beside work that hangs.
+    OutsideWorkPatience::shared().restore();
     Application::shared().sendKey(key);
-    if (!m_options.realtime)
-        awaitOutsideWork();
-    else
-        settle();
+    awaitOutsideWork();
 }
 
 void HeadlessHost::injectText(const std::string& text)
 {
+    // As for a key: a search field, say, may look something up for the new text.
+    OutsideWorkPatience::shared().restore();
     Application::shared().insertText(text);
-    if (!m_options.realtime)
-        awaitOutsideWork();
-    else
-        settle();
+    awaitOutsideWork();
 }
 
 void HeadlessHost::injectPointerMotion(Point point)
